The loopback test of the live interface covers one way of capturing: frames handed over in blocks, with each read taking everything that waits. The default immediate mode, where each frame is handed over at once, has no such check. Neither does a reader that asks for a limited number of frames per read while the kernel hands over blocks. Please cover both with the same burst, expecting every frame whole and in order and the same received count. Also check that a read hands over no more frames than asked for and reports the number it handed over. The existing block case must keep its name and its checks.

The present test opens "lo" with LiveOptions{40, 1 << 20}, so the kernel packs frames into blocks and hands a block over when it is full or 40 milliseconds after it began. It then calls ReadWaiting with a limit of -1, which means everything that waits. Both choices are literals inside the test body, so the whole burst is tied to that one combination.

That leaves two promises of LiveInterface without a check here. A default LiveOptions has a blockTimeoutMs of 0, which is immediate mode, and there each frame takes its own slot in the ring instead of being packed. ReadWaiting also promises to hand over at most limit frames. In block mode a limited read probably stops in the middle of a block, so the next read has to continue from that position. A mistake there would lose or repeat frames, and a read with -1 would probably not reveal it.

The return value is also checked too loosely. The present loop only asserts that ReadWaiting returns at least 0. Suppose the sink receives 10 frames and the call returns 3: the assertion passes, because 3 is not negative, and the payload comparison passes too if the frames themselves are right. I want that mismatch to fail, so the loop notes the size of payloads before the read and compares its growth with the returned number. With the same values, a growth of 10 against a return value of 3 fails at once.

The limit needs its own check. Suppose 100 frames wait and the limit is 64. A correct call returns at most 64 and leaves the rest for later rounds of the loop, which goes on until payloads is as long as sent or five seconds have passed. If the call ignored the limit and returned 100, the frames would still arrive in order and only the upper bound would catch the error. For a negative limit there is no bound to compare with, so that check applies only when limit is 0 or more. The -1 cases still get the check of the returned count.

I turn the body into a helper that takes the options and the limit, and call it from small named tests. A value-parameterized suite would also work, but it would change the name of InBlocksEveryFrameComesInOrder, which someone may use in a test filter. It would also need a parameter type and readable case names for only three cases. Copying the body twice would be worse, since the socket setup and the comparisons would then have to be kept in step by hand.

The helper returns void, so the ASSERT macros and GTEST_SKIP still compile in it. Both return from the helper and not from the calling test, which does no harm because the call is the only statement in each test. On a machine without the right to capture, Open returns null and each case is skipped with the reason from why, just as the present test is.

For the immediate case I pass a default LiveOptions and not a block timeout of 0 with the 1 << 20 ring. Immediate mode uses a full slot per frame, so a ring that is ample for packed frames could become tight and make the test depend on scheduling. The default ring of 16 MiB holds about 8,000 frames, and it is also what a caller gets without choosing options. The two block cases share one constant, so they differ only in the limit: -1 in the existing case and 64 in the new one.

The comparison of payloads with sent and the comparison of received with sent.size() apply to all three cases, because they stay in the shared helper. The comments have to follow as well. The one at the top says that frames come in blocks, and the one above the test gives the block hand-over as the condition for the whole check. Both would be wrong once immediate mode runs through the same code, so the details of each mode move to the test that uses it.

@@ -1,5 +1,6 @@
 // The live interface on the loopback interface, with frames handed over in blocks as the
-// capture agent takes them. Needs the right to capture; skipped without it.
+// capture agent takes them, and each at once (immediate mode, the default). Needs the right
+// to capture; skipped without it.
 
 #include "capture/devices/live_interface.h"
 
@@ -16,12 +17,13 @@
 
 namespace {
 
-// Every frame of a burst comes, in order and whole, although the kernel hands them over
-// only a block at a time (and the read never blocks). The counts start with the filter:
-// what the socket took before it is none of the capture's.
-TEST(LiveInterfaceTest, InBlocksEveryFrameComesInOrder) {
+// Sends a burst and expects every frame of it, in order and whole, from an interface opened
+// with these options and read at most limit frames at a time (limit < 0: all that wait).
+// The read never blocks. The counts start with the filter: what the socket took before it
+// is none of the capture's.
+void ExpectBurstInOrder(const LiveOptions& options, int limit) {
   std::string why;
-  auto live = LiveInterface::Open("lo", &why, "/sys", LiveOptions{40, 1 << 20});
+  auto live = LiveInterface::Open("lo", &why, "/sys", options);
   if (!live) GTEST_SKIP() << "may not capture: " << why;
 
   const int receiver = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -50,11 +52,17 @@
   std::vector<std::string> payloads;
   const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (payloads.size() < sent.size() && std::chrono::steady_clock::now() < bound) {
-    ASSERT_GE(live->ReadWaiting(-1, [](void* context, const LiveFrame& frame) {
+    const std::size_t before = payloads.size();
+    const int handed = live->ReadWaiting(limit, [](void* context, const LiveFrame& frame) {
       auto* out = static_cast<std::vector<std::string>*>(context);
       const auto* bytes = reinterpret_cast<const char*>(frame.data);
       out->emplace_back(frame.capturedLength > 42 ? std::string(bytes + 42, frame.capturedLength - 42) : std::string());
-    }, &payloads), 0) << live->Error();
+    }, &payloads);
+    ASSERT_GE(handed, 0) << live->Error();
+    if (limit >= 0) {
+      EXPECT_LE(handed, limit);
+    }
+    EXPECT_EQ(payloads.size() - before, static_cast<std::size_t>(handed));
     ASSERT_TRUE(live->Wait(100, -1)) << live->Error();
   }
   ::close(sender);
@@ -65,4 +73,21 @@
   EXPECT_EQ(received, sent.size());
 }
 
+constexpr LiveOptions InBlocks{40, 1 << 20};
+
+// The kernel hands the frames over only a block at a time.
+TEST(LiveInterfaceTest, InBlocksEveryFrameComesInOrder) {
+  ExpectBurstInOrder(InBlocks, -1);
+}
+
+// A limited read may stop in the middle of a block; the next one goes on from there.
+TEST(LiveInterfaceTest, InBlocksLimitedReadsLoseNoFrame) {
+  ExpectBurstInOrder(InBlocks, 64);
+}
+
+// Immediate mode, with the default ring: there every frame takes a whole slot of it.
+TEST(LiveInterfaceTest, AtOnceEveryFrameComesInOrder) {
+  ExpectBurstInOrder(LiveOptions{}, -1);
+}
+
 }  // namespace
